The transform checks for connection points start from a frame whose axes match the coordinate axes, and they use matrices without a translation. A wrong choice of the axis turned back under a mirror, or a lost shift, could therefore go unnoticed. Please cover a turned starting frame, a mirror with a shift, and a transform applied to a whole CONNECT list that also holds a bounding box.

TransformKeepsTheFrameRightHanded parses the same node for every case: a MAT with the identity as its axes and (1, 2, 3) as its origin. The matrices are two mirrors and a half turn, all diagonal and without a translation. The contract of transform is that the frame becomes M x frame, with the frame's y axis negated when M mirrors. With identity axes, the frame's own y axis and the y coordinate direction are the same thing, so the axis checks cannot tell which of the two is being turned back.

Take the mirror in x, diag(-1, 1, 1). The correct result has the axes (-1, 0, 0), (0, -1, 0) and (0, 0, 1). Code that instead flipped the second component of all three axes would produce the same three vectors, and the determinant would be positive as well. Now take a frame with the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0), which is also right-handed. The correct result is x (0, 1, 0), y (0, 0, -1) and z (-1, 0, 0), whereas the faulty variant gives x (0, -1, 0) and y (0, 0, 1). Giving the mirror a translation of (10, 20, 30) makes the expected origin (9, 22, 33). If the shift were dropped, the origin would be (-1, 2, 3), and none of the present cases would reveal that.

I keep the table and give each case its starting frame, because the loop already checks the three axes, the origin and the sign of the determinant. A separate test for the turned frame would repeat all of those checks. The three present cases keep their matrices, starting values and expected vectors. I also run the half turn on the turned frame. It is a rotation, so y must stay (0, 0, 1) while x becomes (0, -1, 0) and z becomes (-1, 0, 0). This pins down that y is negated for mirrors and not for turned frames in general.

The other gap is the list. These cases call transform on a single CONNPOINT node, but an assembly's transform also covers its connection points when it has them, and that probably goes through CONNECT. The list passes the matrix on to children by the CONNPOINT key. A child with an unknown key would be a weak witness for that, since children without a registered implementation are skipped anyway. A BBOX3D has a transform of its own, so only the key keeps it unchanged. I place one between two points, which also shows that the walk goes on past it.

For the list I use a pure shift by (10, 20, 30), so the origins (1, 2, 3) and (4, 5, 6) become (11, 22, 33) and (14, 25, 36) while the axes stay. Comparing the text of the whole tree then covers both points and the box in one check. The values are whole numbers and small, so exact comparison is safe. I leave out a point without a MAT, because that is a separate question from the direction of the axes.

@@ -86,19 +86,29 @@
 }
 
 TEST_F(ConnPoints, TransformKeepsTheFrameRightHanded) {
+  // Both frames are right-handed with the origin (1, 2, 3). The axes of the second are y, z and x.
+  const char* const upright = "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1";
+  const char* const turned = "0 1 0 0 0 0 1 0 1 0 0 0 1 2 3 1";
+  matrixC4x4<double> shiftedMirror = diag(-1, 1, 1);
+  shiftedMirror.setTranslation({10, 20, 30});
   const struct {
     const char* name;
     matrixC4x4<double> m;
+    const char* start;
     V x, y, z, origin;
   } cases[] = {
       // A mirror in x: x and z follow the geometry, y is turned back.
-      {"mirror x", diag(-1, 1, 1), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 2, 3}},
-      {"mirror z", diag(1, 1, -1), {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 2, -3}},
+      {"mirror x", diag(-1, 1, 1), upright, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 2, 3}},
+      {"mirror z", diag(1, 1, -1), upright, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 2, -3}},
+      // The axis turned back is the frame's own y, which points along z here; the shift moves only
+      // the origin.
+      {"shifted mirror x, turned frame", shiftedMirror, turned, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {9, 22, 33}},
       // A rotation is taken as it is.
-      {"half turn z", halfTurnZ(), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, -2, 3}},
+      {"half turn z", halfTurnZ(), upright, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, -2, 3}},
+      {"half turn z, turned frame", halfTurnZ(), turned, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {-1, -2, 3}},
   };
   for (const auto& c : cases) {
-    metaTreePtrT node = parse("CONNPOINT { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } }");
+    metaTreePtrT node = parse((std::string("CONNPOINT { MAT { ") + c.start + " } }").c_str());
     m3dConnPointC point(node, 0);
     // The change is made through the general geometry view, yet read back through the point
     // created before it, so both must work on the same node.
@@ -110,6 +120,22 @@
     EXPECT_EQ(f.getTranslation(), c.origin) << c.name;
     EXPECT_GT(f.determinant3x3(), 0) << c.name;
   }
+}
+
+// The list hands the matrix to its points by key. The box between them has a transform of its own,
+// so only the key keeps it as it is.
+TEST_F(ConnPoints, TransformOfTheListMovesItsPointsAndLeavesABoxAlone) {
+  metaTreePtrT connect = parse(
+      "CONNECT { CONNPOINT { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } }"
+      " BBOX3D { POINTS3D { POINT3D { 0 0 0 } POINT3D { 1 2 3 } } }"
+      " CONNPOINT { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1 } } }");
+  matrixC4x4<double> shift;
+  shift.setTranslation({10, 20, 30});
+  EXPECT_EQ(m3dGeomOpBaseC(connect, 0).transform(shift), 1);
+  EXPECT_EQ(textOf(connect),
+            textOf(parse("CONNECT { CONNPOINT { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 11 22 33 1 } }"
+                         " BBOX3D { POINTS3D { POINT3D { 0 0 0 } POINT3D { 1 2 3 } } }"
+                         " CONNPOINT { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 14 25 36 1 } } }")));
 }
 
 // The half turn sends (1, 2, 3) to (-1, -2, 3) and leaves the origin alone. Taking the smaller and
